TbNewImagePicture promises a nil handle when memory runs out, but today it only keeps that promise for the final handle. If memory gives out earlier, while the picture is being put together, std::bad_alloc leaves the function instead. Building a picture also needs at least twice its size in memory, which makes this more likely for large pasted bitmaps. A picture should take no more memory than its own handle, and a shortage should always come back as nil, with TbMemError giving the reason. The bytes of a successful picture must stay exactly as they are.

TbNewImagePicture is declared to answer nil when the image is empty, too large, or when memory runs out. The first two cases are settled before any bytes are produced. The third is only half covered. The function tests the result of TbNewHandle and returns nullptr, but by then it has already built the entire picture in a std::vector<UInt8> inside TBigEndianBytes.

That vector is the cause of the problem. U16 and U32 each put their number in a small local array and insert it at the end of fBytes, so the vector reallocates as the picture grows. When a reallocation cannot be served, the vector throws std::bad_alloc. Nothing in TbNewImagePicture catches it, so a caller that relies on the nil answer gets an exception instead.

The vector also makes a shortage more likely. When the handle is created, the finished vector is still alive, so the picture exists twice until the memcpy is done and the function returns. During growth the old and new buffers of the vector exist together as well. For a 200 by 100 image this hardly matters, since the picture is 80126 bytes. At the limits the header declares, 16383 bytes a row and 32767 rows, a picture comes to more than 500 million bytes, and needing that twice is a real obstacle.

The simplest repair would be a try block around the writing that returns nullptr on std::bad_alloc. It would restore the nil answer, but the second copy would remain, and TbMemError would not describe the failure, because the memory layer never took part in it. Calling reserve on the vector has a similar weakness. It avoids the repeated growth, but it still throws, and the handle still duplicates the bytes.

What I want is for TbNewHandle to be the only allocation. It already has the right failure behaviour: it answers nil and sets memFullErr, which TbMemError then reports. To use it that way, I need the exact size of the picture before the first byte is written.

The size could be a formula: 126 fixed bytes plus four for each pixel. The existing comment about the 200 by 100 image uses exactly these numbers. However, the 126 is the sum of everything WriteHeader and WriteImage emit around the pixels, plus the end opcode. If someone later adds a field to one of those functions and forgets the constant, the writer runs past the end of the handle. I would rather derive the size from the writing functions themselves.

So TBigEndianBytes becomes a writer that starts at a given address and keeps a count. With a null start it only advances the count; with a real address it also stores each number at fStart + fCount. The same functions then run twice, first to measure and then to write. Both passes follow the same sequence of calls, so the measured size and the written size cannot drift apart. The name of the class still fits, and the calls to U16, U32 and Rect inside the writing functions need no change.

Growing the handle with TbSetHandleSize as the writes arrive would be another way to avoid the vector. I reject it because an unlocked block may move on each resize, and a failure halfway would require disposing of a partly filled handle. With the size known beforehand, there is one point of failure and nothing to clean up after it.

The pixels deserve separate treatment in the counting pass. Calling U32 for each of many millions of pixels merely to add four each time would be wasted work. I therefore replace Pixel with Pixels, which takes the whole vector: when counting, it adds pixels.size() * 4 at once, and when writing, it loops and masks each value with 0x00FFFFFF as Pixel does today. The rule that the top byte is cleared stays in one place, together with its comment.

Knowing the size early also tidies the first word. At present WriteHeader writes zero there, and TbNewImagePicture overwrites it after the copy. Now WriteHeader can take the size and store its low 16 bits directly. The counting pass passes zero, which is harmless because nothing is stored in that pass and the word is two bytes long whatever its value. A small WritePicture function holds the order of header, image and end opcode, so the two passes cannot differ in it.

Take the 200 by 100 image. Today the vector ends at 126 + 80000 = 80126 bytes, a handle of 80126 bytes is allocated next to it, the bytes are copied, and the first word is set to 14590. With the new code the counting pass gives 80126, one handle of that size is allocated, and the second pass writes 14590 as the first word and every other byte in its final position. The contents are identical, but only one block of 80126 bytes is ever needed.

A one-pixel image holding 0xFF102030 shows the small end. Both versions give 126 + 4 = 130 bytes, a first word of 130, and the pixel stored as 00 10 20 30 just before kEndOp. The difference appears only under a shortage. Today the vector can throw while that picture is being assembled; afterwards the only request is the one to TbNewHandle, and its nil is passed straight on.

There are a few edges to check. The conversion of the size to SInt32 for TbNewHandle is as safe as before, because a picture at the declared limits stays far below the signed 32-bit maximum. Writing through *picture without locking is sound, because the second pass makes no memory calls and the block cannot move under it. Odd addresses are no concern either, since WriteU16 and WriteU32 store single bytes. As memcpy is no longer used, cstring can go, and cstddef comes in for std::size_t.

A test should pin down that the handle size is 126 plus four bytes a pixel, and that the first word equals the low 16 bits of that size, with one image small enough to fit the word and one large enough to wrap it. Reading the picture back pixel for pixel guards the rest. A genuine memory shortage is hard to provoke reliably in a test, so there I rely on the structure: the function makes no allocation apart from the handle. The header's promise needs no new wording, because the code now simply keeps it.

@@ -1,7 +1,9 @@
 /*
  * Serialises an image into a big-endian stream of picture opcodes and hands it over in a new
- * handle. TbNewImagePicture checks the dimensions, then has the header, the image and the end
- * opcode appended in that order to one growing buffer. Each write adds two or four bytes, so the
+ * handle. TbNewImagePicture checks the dimensions, then runs the same writing functions twice: the
+ * first pass only counts the bytes, the second writes the header, the image and the end opcode in
+ * that order straight into a handle of that size. No other memory is taken, so running out of it
+ * shows as a nil handle and never as an exception. Each write adds two or four bytes, so the
  * opcodes stay on the even offsets that version 2 requires.
  */
 #include "toolbox/TbImagePicture.h"
@@ -9,7 +11,7 @@
 #include "toolbox/TbByteOrder.h"
 #include "toolbox/TbMemory.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,19 +32,23 @@
 constexpr UInt16 kUnpacked = 1;
 constexpr UInt16 kDirectPixelType = 16;
 
+// Writes big-endian numbers one after another from the start address on; the caller provides the
+// room. With a nil start it stores nothing and only counts, so the functions below give both the
+// size of a picture and its bytes.
 class TBigEndianBytes {
 public:
+    explicit TBigEndianBytes(Ptr start) : fStart(start) {}
     void U16(UInt16 value)
     {
-        UInt8 at[2];
-        TbBigEndian::WriteU16(at, value);
-        fBytes.insert(fBytes.end(), at, at + 2);
+        if (fStart != nullptr)
+            TbBigEndian::WriteU16(fStart + fCount, value);
+        fCount += 2;
     }
     void U32(UInt32 value)
     {
-        UInt8 at[4];
-        TbBigEndian::WriteU32(at, value);
-        fBytes.insert(fBytes.end(), at, at + 4);
+        if (fStart != nullptr)
+            TbBigEndian::WriteU32(fStart + fCount, value);
+        fCount += 4;
     }
     void Rect(SInt16 bottom, SInt16 right)
     {
@@ -52,19 +58,29 @@
         U16(UInt16(right));
     }
     // The top byte is cleared whatever the image holds there: 0xFF102030 is stored as 00 10 20 30.
-    void Pixel(UInt32 rgb)
+    void Pixels(const std::vector<UInt32>& pixels)
     {
-        U32(rgb & 0x00FFFFFF);
+        if (fStart == nullptr) {
+            // Counting needs no walk over what may be millions of pixels.
+            fCount += pixels.size() * 4;
+            return;
+        }
+        for (const UInt32 rgb : pixels)
+            U32(rgb & 0x00FFFFFF);
     }
-    const std::vector<UInt8>& Bytes() const { return fBytes; }
+    // The bytes written, or only counted, so far.
+    std::size_t Count() const { return fCount; }
 
 private:
-    std::vector<UInt8> fBytes;
+    Ptr fStart;
+    std::size_t fCount = 0;
 };
 
-void WriteHeader(TBigEndianBytes& out, SInt16 height, SInt16 width)
+void WriteHeader(TBigEndianBytes& out, std::size_t size, SInt16 height, SInt16 width)
 {
-    out.U16(0);    // the size word: the low 16 bits of a large picture's size
+    // The size word holds the low 16 bits of a large picture's size. A 200 x 100 image takes
+    // 126 + 80000 bytes, and 80126 is stored as 14590.
+    out.U16(UInt16(size));
     out.Rect(height, width);
     out.U16(kVersionOp);
     out.U16(kVersion2);
@@ -106,8 +122,16 @@
     out.Rect(height, width);
     out.Rect(height, width);
     out.U16(0);    // copy
-    for (const UInt32 pixel : image.pixels)
-        out.Pixel(pixel);
+    out.Pixels(image.pixels);
+}
+
+// The whole picture. The size only fills the size word, so a counting pass may give zero for it.
+void WritePicture(TBigEndianBytes& out, const TPictureImage& image, std::size_t size, SInt16 height,
+                  SInt16 width)
+{
+    WriteHeader(out, size, height, width);
+    WriteImage(out, image, height, width);
+    out.U16(kEndOp);
 }
 
 } // namespace
@@ -121,17 +145,15 @@
         return nullptr;
     const SInt16 width = SInt16(image.width);
     const SInt16 height = SInt16(image.height);
-    TBigEndianBytes out;
-    WriteHeader(out, height, width);
-    WriteImage(out, image, height, width);
-    out.U16(kEndOp);
-    const std::vector<UInt8>& bytes = out.Bytes();
-    Handle picture = TbNewHandle(SInt32(bytes.size()));
+    TBigEndianBytes counter(nullptr);
+    WritePicture(counter, image, 0, height, width);
+    const std::size_t size = counter.Count();
+    // The only memory taken here; when it is refused, TbMemError tells why.
+    Handle picture = TbNewHandle(SInt32(size));
     if (picture == nullptr)
         return nullptr;
-    std::memcpy(*picture, bytes.data(), bytes.size());
-    // The size is known only now, so it replaces the zero WriteHeader put first. A 200 x 100 image
-    // takes 126 + 80000 bytes, and 80126 is stored as 14590.
-    TbBigEndian::WriteU16(*picture, UInt16(bytes.size()));
+    // No memory call happens while writing, so the unlocked block stays where it is.
+    TBigEndianBytes out(*picture);
+    WritePicture(out, image, size, height, width);
     return picture;
 }
